The bit string tests place every random string directly before an inaccessible page, so only an access past the last byte faults. A read before the first byte goes unnoticed, as does a read of a byte that the header says the call leaves alone. Cover the lower side too: strings of the random tests should lie against either inaccessible page, with as many rounds against the trailing one as today. The single-bit calls and bitrr should fault when they stray outside their documented bytes, and refused calls when they access the string.

The fixture BitString owns a GuardedPages object, and random_string always returns g_.ending_at_guard(bytes_for(n)). The last byte of the string therefore lies directly before the trailing inaccessible page, and an access past b[(n - 1) / 8] faults. The comment above the class claims exactly that much. It says nothing about the other side, and the other side is indeed open.

The gap comes from the placement alone. The region is two pages of 4096 bytes, while the longest strings in the random tests have 600 bits, which is 75 bytes. Below such a string lie thousands of readable bytes. If an entry read b[-1], the read would succeed silently, and unless the value leaked into the result, no comparison would notice it.

The header promises more than the tests can currently detect. For bitset and bitclr it says that only byte b[i / 8] is read and written, for bitchk that only that byte is read, and for bitrr that only b[i / 8] to b[(n - 1) / 8] are read and written. Comparing contents before and after a call can reveal a stray write, but never a stray read. Only memory that faults can reveal a read.

GuardedPages already has what I need. Besides ending_at_guard it offers starting_after_guard, whose first byte at offset 0 lies directly after the leading guard, and it exposes begin() and end(). So I can give random_string a second parameter, an Edge that selects the guard. Its default is Edge::kEnd, so a call that passes only n still gets the placement it gets today.

An alternative is a second GuardedPages object, or a second fixture for the leading side. Either would duplicate the random loops for no gain, since a single region already has both guards. Another is to surround the string with known filler bytes and compare them afterwards, but that shows writes only, and the reads are the part that is missing.

For the three random loops I double the number of rounds and choose the edge with kEdges[round % 2]. The loop for set, clear and check goes from 200 to 400, the one for bitrr from 3000 to 6000, and the one for bitcnt from 500 to 1000. Keeping the old counts and alternating would have halved the coverage at the trailing guard, and this change must not weaken what exists. The seed stays 12345, so the runs remain reproducible, although the strings that end up at the trailing guard are drawn from different rounds than before.

A failure should say where the string lay, because the same n and i can pass at one edge and fail at the other. I put a SCOPED_TRACE with a short description of the edge at the top of each round. It applies to every assertion in the round, so the existing failure messages can keep their wording. A fault itself kills the process before any message, but the name of the running test still points to the culprit.

Moving whole strings to the leading guard catches accesses before b[0], but not a read of b[0] when the bit lives in b[9]. For that the string has to straddle a guard. In a new test for the single-bit calls I pick the one byte that may be used, either g_.begin() or g_.end() - 1, and compute b by stepping back i / 8 bytes from it. The rest of the string then partly lies in an inaccessible page, which is fine as long as the call keeps to its documented byte.

Take i = 77 with n = 200. The bit is in byte 9 at position 5, so its mask is 0x20. At the leading guard b is g_.begin() - 9, and b[0] to b[8] are inaccessible; at the trailing guard b is g_.end() - 10, and b[10] to b[24] are inaccessible. If the usable byte holds 0x0f, bitchk must return 0, bitset must leave 0x2f, and bitclr must bring back 0x0f. With the present placement, all 25 bytes would be readable, and an entry that also read b[8] or b[10] would go unnoticed.

Neither placement is enough alone. At g_.begin() the bytes above the chosen one are still usable, and at g_.end() - 1 the bytes below it are. Together they close both sides for every index from 0 to 199. The test also compares the whole byte after each call, so a neighbouring bit disturbed within the byte still fails.

For bitrr the upper bound is already held by the trailing guard, so the new test needs only the lower one. It puts byte b[i / 8] first in the usable region and models only the bits from that byte on. With i = 20 and n = 30, the call may use b[2] and b[3]. The usable part holds 30 - 16 = 14 bits, the model drops its index 4, and the remaining 13 bits must match. Today b would be g_.end() - 4 for that input, so reading b[0] or b[1] has no consequence.

The edges of that calculation are safe. The index i % 8 is always below n - i / 8 * 8, because i is below n, so the erase stays inside the model. When i is the only bit left in the usable part, the model becomes empty and model_of is asked for 0 bits, which reads nothing. All the strings are far shorter than a page, so the pointers that step back stay inside the leading guard.

Refused calls deserve the same strictness. The header says that nothing is touched when i >= n, yet the present checks pass a readable b, so an entry that fetched the byte before comparing the index could still return -2 unnoticed for indices 13 and 14. I repeat the calls with g_.end() as the string, where even its first byte is inaccessible. At length 0 I do this for all four entries, whereas the existing lines there cover only bitset and bitrr.

Two comments must follow the behaviour. The one above the class has to describe both edges, and the one in random_string can no longer say that a new string overwrites the one before it, since strings at opposite edges do not overlap; it should say that it may. The expectations rest on the documented contract in the header, and the implementation probably meets it already, as it describes a plain read-modify-write of one byte. No library code has to change.

@@ -24,26 +24,40 @@
 // Rounds up to whole bytes: 13 bits need (13 + 7) / 8 = 2, and 0 bits need none.
 u32 bytes_for(u32 n) { return (n + 7) / 8; }
 
-// The string's last byte sits directly before an inaccessible page, so any
-// access past b[(n - 1) / 8] faults.
+// The inaccessible page that a string lies directly against. At kStart any access before b[0]
+// faults, at kEnd any access past b[(n - 1) / 8] does.
+enum class Edge { kStart, kEnd };
+
+constexpr Edge kEdges[] = {Edge::kStart, Edge::kEnd};
+
+// For the trace of a failed check.
+const char *name_of(Edge edge) {
+  return edge == Edge::kStart ? "string at the leading guard" : "string at the trailing guard";
+}
+
+// Strings between two inaccessible pages. One placement can only catch stray accesses on its own
+// side, so the random tests go through both.
 class BitString : public testing::Test {
  protected:
   GuardedPages g_{2 * 4096};
   std::mt19937 rng_{12345};
 
-  // Every call hands out memory of the same pages, so a new string overwrites the one before it.
-  // The bits of the last byte past n are random too.
-  Byte *random_string(u32 n) {
-    Byte *b = g_.ending_at_guard(bytes_for(n));
+  // Every call hands out memory of the same pages, so a new string may overwrite the one before
+  // it. The bits of the last byte past n are random too.
+  Byte *random_string(u32 n, Edge edge = Edge::kEnd) {
+    Byte *b = edge == Edge::kStart ? g_.starting_after_guard() : g_.ending_at_guard(bytes_for(n));
     for (u32 k = 0; k < bytes_for(n); ++k) b[k] = static_cast<Byte>(rng_());
     return b;
   }
 };
 
 TEST_F(BitString, SetClearCheckFollowTheModel) {
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds at each edge.
+  for (int round = 0; round < 400; ++round) {
+    const Edge edge = kEdges[round % 2];
+    SCOPED_TRACE(name_of(edge));
     const u32 n = 1 + rng_() % 300;
-    Byte *b = random_string(n);
+    Byte *b = random_string(n, edge);
     std::vector<bool> m = model_of(b, n);
     for (int op = 0; op < 50; ++op) {
       const u32 i = rng_() % n;
@@ -78,11 +92,44 @@
     EXPECT_EQ(-2, bitclr(b, i, n));
     EXPECT_EQ(-2, bitchk(b, i, n));
     EXPECT_EQ(-2, bitrr(b, i, n));
+    // A refused call may not even read the string. This one begins in the inaccessible page, so
+    // fetching a byte before comparing the index faults.
+    EXPECT_EQ(-2, bitset(g_.end(), i, n));
+    EXPECT_EQ(-2, bitclr(g_.end(), i, n));
+    EXPECT_EQ(-2, bitchk(g_.end(), i, n));
+    EXPECT_EQ(-2, bitrr(g_.end(), i, n));
   }
   EXPECT_EQ(-2, bitset(b, 0, 0));
   EXPECT_EQ(-2, bitrr(b, 0, 0));
+  // A string of length 0 has no byte at all that could be read.
+  EXPECT_EQ(-2, bitset(g_.end(), 0, 0));
+  EXPECT_EQ(-2, bitclr(g_.end(), 0, 0));
+  EXPECT_EQ(-2, bitchk(g_.end(), 0, 0));
+  EXPECT_EQ(-2, bitrr(g_.end(), 0, 0));
   EXPECT_EQ(before[0], b[0]);
   EXPECT_EQ(before[1], b[1]);
+}
+
+// The string reaches into an inaccessible page: b[i / 8] is the first usable byte at kStart, with
+// the bytes below it out of reach, and the last usable one at kEnd, with those above out of reach.
+TEST_F(BitString, SingleBitCallsTouchOnlyTheByteOfTheBit) {
+  const u32 n = 200;
+  for (Edge edge : kEdges) {
+    SCOPED_TRACE(name_of(edge));
+    Byte *const usable = edge == Edge::kStart ? g_.begin() : g_.end() - 1;
+    for (u32 i = 0; i < n; ++i) {
+      Byte *b = usable - i / 8;
+      const Byte old = static_cast<Byte>(rng_());
+      const Byte mask = static_cast<Byte>(1u << (i % 8));
+      *usable = old;
+      ASSERT_EQ((old & mask) != 0 ? 1 : 0, bitchk(b, i, n)) << "i " << i;
+      ASSERT_EQ(old, *usable) << "i " << i;
+      ASSERT_EQ(0, bitset(b, i, n));
+      ASSERT_EQ(old | mask, *usable) << "i " << i;
+      ASSERT_EQ(0, bitclr(b, i, n));
+      ASSERT_EQ(old & ~mask, *usable) << "i " << i;
+    }
+  }
 }
 
 TEST(BitOps, SingleBitExamples) {
@@ -99,12 +146,15 @@
 // Removing bit i: every index from i on takes the value of the next one, the
 // ones below keep theirs, and no byte outside b[i/8] .. b[(n-1)/8] changes.
 TEST_F(BitString, RemoveFollowsTheModelAndStaysInItsBytes) {
-  for (int round = 0; round < 3000; ++round) {
+  // 3000 rounds at each edge.
+  for (int round = 0; round < 6000; ++round) {
+    const Edge edge = kEdges[round % 2];
+    SCOPED_TRACE(name_of(edge));
     const u32 n = 1 + rng_() % 200;
     // About a quarter of the rounds are steered to the last bit, where nothing is left to move
     // down.
     const u32 i = rng_() % 4 == 0 ? n - 1 : rng_() % n;
-    Byte *b = random_string(n);
+    Byte *b = random_string(n, edge);
     // Bytes before b[i/8] must not change either.
     std::vector<Byte> before(b, b + bytes_for(n));
     std::vector<bool> m = model_of(b, n);
@@ -113,6 +163,22 @@
     const std::vector<bool> got = model_of(b, n - 1);
     ASSERT_EQ(m, got) << "n " << n << " i " << i;
     for (u32 k = 0; k < i / 8; ++k) ASSERT_EQ(before[k], b[k]) << "byte " << k;
+  }
+}
+
+// Comparing contents cannot show a stray read, so here b[i / 8] is the first usable byte and all
+// the bytes of the string below it are inaccessible.
+TEST_F(BitString, RemoveDoesNotReadBytesBelowTheBit) {
+  for (int round = 0; round < 1000; ++round) {
+    const u32 n = 1 + rng_() % 200;
+    const u32 i = rng_() % n;
+    // The bits from the start of byte i / 8 on. Bit i is at index i % 8 among them.
+    const u32 rest = n - i / 8 * 8;
+    Byte *usable = random_string(rest, Edge::kStart);
+    std::vector<bool> m = model_of(usable, rest);
+    m.erase(m.begin() + i % 8);
+    ASSERT_EQ(0, bitrr(usable - i / 8, i, n));
+    ASSERT_EQ(m, model_of(usable, rest - 1)) << "n " << n << " i " << i;
   }
 }
 
@@ -149,9 +215,12 @@
 }
 
 TEST_F(BitString, CountCountsAPartialLastByteWhole) {
-  for (int round = 0; round < 500; ++round) {
+  // 500 rounds at each edge.
+  for (int round = 0; round < 1000; ++round) {
+    const Edge edge = kEdges[round % 2];
+    SCOPED_TRACE(name_of(edge));
     const u32 n = 1 + rng_() % 600;
-    Byte *b = random_string(n);
+    Byte *b = random_string(n, edge);
     u32 want = 0;
     for (u32 k = 0; k < bytes_for(n) * 8; ++k) want += (b[k / 8] >> (k % 8)) & 1;
     ASSERT_EQ(want, bitcnt(b, n)) << "n " << n;
